The two-player tests never let one player score more than once in a game. If a drill's points replaced the score instead of adding to it, every test would still pass. The count of drills each player answered right, which is kept beside the scores, is not checked at all. Please cover games in which both players gain and lose points over several drills. Check the scoreboard at each drill's menu, time-outs included, the right-answer counts, and a full game that the second player wins from behind. A new game must also start those counts from zero.

The weakness is in what the fixture lets a test script easily. `time_out_drills` plays drills that nobody claims, and `pass_banner` gets past the game-over banner, but nothing plays a run of claimed drills. The ten-drill test follows from that: its comment says that player 1 claims and answers the first drill and that the others time out. Its final checks are a candidate score of 100, which is one drill's worth of points, and the candidate name `ann`.

That matters because a score is a running total, and one scoring drill cannot tell a total from a plain assignment. Suppose the award code stored the drill's points instead of adding them. Player 1 would still have 100 after the first drill, the unclaimed drills would leave that value alone, and the candidate would still be `ann` with 100. The same holds for a penalty: a first loss gives -50 whether it is subtracted or assigned.

The second gap is `g.duel.right`, which the game header describes as the drills each player answered right. The menu-key test looks at the score after a correct answer but not at this count, and the second-game test looks at the score and the drill number but not at the count either. Game results carry a right-answer count for each player, so a wrong value would probably reach a teacher's results without any test here noticing.

The first thing I need is a way to play claimed drills in sequence. A helper taking one string per drill suits this, because the buzzer key and the answer already arrive as one stream of characters: `ain` is player 1 claiming and typing IN, and `lx` is player 2 claiming and typing a wrong word. The helper presses Enter after each string and types C at the menu between two drills, so a test reads as a list of what happened.

Timing decides the points, so the helper has to fix it. One countdown interval is 18 PC clock ticks, slightly under one second. Waiting 1s before the first claim lets the first tick through, and 100 is on the screen. Between drills I wait 2s before the C. The tick that falls due over the menu is then remembered and delivered as soon as the next drill starts, so the next claim, which arrives at the same moment, also sees 100. Every correct answer is therefore worth exactly 100.

Next comes the point at which to look at the scoreboard. Checking only the screen left at the end would show the last totals and hide an error that a later drill cancels out. The scripted platform keeps every presented screen, so I can go back to the menu of each drill. I identify that screen by the drill number on row 2 and the quit line on row 22, and I take the last match rather than the first, so that a screen presented while an outcome is still being drawn cannot be chosen by mistake.

The two score cells start at column 30, on row 9 for player 1 and row 12 for player 2. I compare only as many columns as the expected text has, including its trailing blank. A shorter number printed over a longer one should not make the test depend on what lies to the right of it, which is a separate question about drawing. For the first drill player 2 has not scored yet, so the expected cell is four blanks rather than a zero.

For the main sequence I want each player to gain and lose, and one score to pass through zero. With `ain`, `lin`, `ax`, `ain`, `lx`, `lx`, `lx`, `ain`, player 1 goes through 100, 50, 150 and 250, while player 2 goes through 100, 50, 0 and -50. The third drill is the clearest example: with totals, player 1's wrong answer shows 50, while an assigned penalty would show -50. The fourth drill separates the two again, with 150 against 100.

The right-answer counts for that sequence are 3 and 1. They differ from each other and from the number of drills each player claimed, which is 4 for both. Counting claims instead of correct answers would fail, and so would crediting the wrong player. I end the sequence with Q at the last menu, so the set-up step returns `Step::exit_sequence` normally and the counts are read after the last drill has completely finished.

Time-outs deserve their own game, because they reach the score along another path. After one right answer each, player 1 claims the third drill and types nothing, so the score must fall from 100 to 50 while player 2 keeps 100. In the fourth drill nobody claims, and both numbers must stand. Both counts stay at 1, since neither running out of time nor an unclaimed drill is a right answer.

A full game then connects the totals to the final scores. Player 2 loses 50 in the second drill and is behind by 150 points, then wins four drills and loses another 50, which makes 300. Player 1 wins two and loses one, which makes 150. The tenth drill goes unclaimed, so `pass_banner` handles the end as it stands. The step must be `Step::check_high_score`, the candidate must be `bob` with 300, and the final screen must show both totals.

I considered setting `g.duel.scores` directly and calling the award and penalty functions, which the duel header declares. That would be shorter, but it would bypass the set-up, the menu and the change from one drill to the next, and a total could be lost in exactly those places. Playing through `run` with scripted keys covers them and keeps the new cases in the form this fixture is built for.

Three existing tests can be sharpened with one check each. After the menu keys leave the game, the one correct answer must be counted for player 1 only. After ten drills the counts must be 1 and 0. In the second game, the first game's right answer by `ann` must be gone, and because `di` answers wrongly there, both counts must be 0. That last check pins the reset, which the header comment assigns to the set-up.

No existing check has to change or go, and the program itself needs no change. I compare the counts and totals as whole `std::array` values, so a failure prints both players together, and `<array>` and `<vector>` are included for what the tests now use directly. The one assumption I rely on is that the tick remembered over a menu behaves in the third and later drills as it does in the second, and the ten-drill test's comment states exactly that for every drill from the second on.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../data/temp_folder.hpp"
 #include "console/scripted_platform.hpp"
@@ -47,6 +49,16 @@
     }
     void pass_banner() { p.after(101 * tick + 1s).press(keys::f1); }
 
+    // Drills from the first on, each claimed and answered with its keys ("ain": player 1 types
+    // IN) while 100 is shown: the tick remembered over a menu comes as the next drill starts.
+    void play_drills(const std::vector<std::string>& answers) {
+        p.after(1s);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (i > 0) p.after(2s).type("c");
+            p.type(answers[i]).press(keys::enter);
+        }
+    }
+
     // Runs the set-up and the drills until the game leaves or the script runs out (Step::end).
     Step run() {
         try {
@@ -63,6 +75,24 @@
         for (const PresentedScreen& ps : p.presented)
             if (row_text(ps.screen, row).find(text) != std::string::npos) return &ps.screen;
         return nullptr;
+    }
+    // The last screen shown with the menu of drill 1 to 9.
+    const Screen* menu_of(int drill) const {
+        const std::string number = format_number(static_cast<float>(drill)) + " ";
+        const Screen* menu = nullptr;
+        for (const PresentedScreen& ps : p.presented)
+            if (row_text(ps.screen, 2, 18, 20) == number &&
+                row_text(ps.screen, 22, 10, 26) == "press  Q  to quit")
+                menu = &ps.screen;
+        return menu;
+    }
+    // Both score cells, as far as the expected texts go, while that menu waits.
+    void expect_scoreboard(int drill, const std::string& first, const std::string& second) const {
+        SCOPED_TRACE("drill " + std::to_string(drill));
+        const Screen* menu = menu_of(drill);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(row_text(*menu, 9, 30, 29 + static_cast<int>(first.size())), first);
+        EXPECT_EQ(row_text(*menu, 12, 30, 29 + static_cast<int>(second.size())), second);
     }
 };
 
@@ -271,6 +301,7 @@
         p.type("ann").press(keys::enter).type("bob").press(keys::enter).type("xx");
         p.after(1s).type("ain").press(keys::enter).type("x").type(k.key);
         EXPECT_EQ(two_player_setup(g), k.next);
+        EXPECT_EQ(g.duel.right, (std::array<int, 2>{1, 0}));
         EXPECT_EQ(g.duel.scores[0], 100);
     }
 }
@@ -301,6 +332,62 @@
     }
 }
 
+TEST_F(DuelGame, ScoresAddUpFromDrillToDrill) {
+    struct Drill {
+        const char* typed;
+        const char* first;  // the score cells at the drill's menu
+        const char* second;
+    };
+    const Drill drills[] = {
+        {"ain", " 100 ", "    "},  // player 2 has no score yet
+        {"lin", " 100 ", " 100 "}, {"ax", " 50 ", " 100 "}, {"ain", " 150 ", " 100 "},
+        {"lx", " 150 ", " 50 "},   {"lx", " 150 ", " 0 "},  {"lx", " 150 ", "-50 "},
+        {"ain", " 250 ", "-50 "},
+    };
+    std::vector<std::string> answers;
+    for (const Drill& d : drills) answers.push_back(d.typed);
+    enter("ann", "bob");
+    play_drills(answers);
+    p.after(2s).type("q");
+
+    EXPECT_EQ(run(), Step::exit_sequence);
+    int drill = 0;
+    for (const Drill& d : drills) expect_scoreboard(++drill, d.first, d.second);
+    EXPECT_EQ(g.duel.scores, (std::array<float, 2>{250, -50}));
+    EXPECT_EQ(g.duel.right, (std::array<int, 2>{3, 1}));
+}
+
+TEST_F(DuelGame, TimeOutsTakeFromTheClaimantsTotalOnly) {
+    enter("ann", "bob");
+    play_drills({"ain", "lin"});
+    p.after(2s).type("ca");  // player 1 claims drill 3 and types nothing
+    time_out_drills(1);
+    p.after(101 * tick + 1s).type("q");  // nobody claims drill 4
+
+    EXPECT_EQ(run(), Step::exit_sequence);
+    expect_scoreboard(2, " 100 ", " 100 ");
+    expect_scoreboard(3, " 50 ", " 100 ");
+    expect_scoreboard(4, " 50 ", " 100 ");
+    EXPECT_EQ(g.duel.scores, (std::array<float, 2>{50, 100}));
+    EXPECT_EQ(g.duel.right, (std::array<int, 2>{1, 1}));
+}
+
+TEST_F(DuelGame, TheSecondPlayerWinsAWholeGameFromBehind) {
+    enter("ann", "bob");
+    play_drills({"ain", "lx", "lin", "lin", "ax", "lin", "ain", "lin", "lx"});
+    p.after(2s).type("c");  // nobody claims drill 10
+    pass_banner();
+
+    EXPECT_EQ(run(), Step::check_high_score);
+    expect_scoreboard(2, " 100 ", "-50 ");
+    expect_scoreboard(9, " 150 ", " 300 ");
+    EXPECT_EQ(at(9, 24, 28), " 150 ");
+    EXPECT_EQ(at(11, 24, 28), " 300 ");
+    EXPECT_EQ(g.duel.right, (std::array<int, 2>{2, 4}));
+    EXPECT_EQ(g.candidate.score, 300);
+    EXPECT_EQ(g.candidate.name, "bob");
+}
+
 // Ten drills: the first claimed and answered right by player 1, the others timed out. From the
 // second drill on, the tick remembered over the menu comes at once, so a drill's time is up 100
 // intervals after it starts; each menu's C comes one interval after that.
@@ -334,6 +421,7 @@
     EXPECT_EQ(at(7, 16, 26), "FINAL SCORE");
     EXPECT_EQ(g.candidate.score, 100);
     EXPECT_EQ(g.candidate.name, "ann");
+    EXPECT_EQ(g.duel.right, (std::array<int, 2>{1, 0}));
 }
 
 TEST_F(DuelGame, ASecondGameStartsFromNothingWithNewNames) {
@@ -352,6 +440,7 @@
     EXPECT_EQ(at(12, 30, 33), "-50 ");
     EXPECT_EQ(g.duel.scores[0], 0);
     EXPECT_EQ(g.duel.drill, 1);
+    EXPECT_EQ(g.duel.right, (std::array<int, 2>{0, 0}));  // the first game's is forgotten
 }
 
 TEST_F(DuelGame, FinalScoresChooseTheStrictWinner) {
